When the wizard tests compare file trees and find a mismatch, the failure text says too little. A refused installation that alters the disk names no path, and a wizard/driver mismatch does not tell a missing file from a changed one. Failures should say which files differ and how, without dumping file contents.

Both comparisons detect a mismatch correctly, but they report it poorly. The check after a refused installation compares two maps with == inside EXPECT_TRUE, so a failure only shows that the condition is false, followed by "nothing changed on disk". That sentence states the opposite of what has just happened, and it names no path. The wizard/driver loop does collect names, but one condition covers both a name the driver lacks and a name whose bytes differ, and both push the bare name. Only the reverse direction carries a marker, " (driver only)".

For the disk check I use EkTest::TreeDifferences, which the harness already offers. It takes two maps from path to text, returns one line per differing path, and returns an empty text when the trees are equal. Comparing its result with "" therefore demands the same equality as today. A plain EXPECT_EQ on the two maps would also name the paths, but it would print file contents, which the present comment rightly wants to avoid. If a refused run leaves opt/Foo/readme.txt behind, today's failure says only false, while the new one shows "+opt/Foo/readme.txt". A file that is gone or changed appears with "-" in front. The message beside it now states the requirement, so it reads correctly in a failure.

In the loop I split the condition in two. Suppose docs/manual.txt has 120 bytes from the wizard. If the driver lacks it, the present code pushes "opt/Example Audio/Sample Synth/docs/manual.txt", and the new code pushes "opt/Example Audio/Sample Synth/docs/manual.txt (wizard only)", which matches the existing marker. If the driver has it with 118 bytes, the present code pushes the same bare name, and the new code adds "(contents differ: wizard 120 bytes, driver 118 bytes)". The sizes help to tell a truncated file from an altered one. Equal sizes are possible too, and the words "contents differ" still hold then.

An entry is pushed in exactly the same cases as before, so the list stays empty whenever it is empty today, and neither check becomes looser. The comments above both places describe how failures are reported, so they have to change as well. No new test case is needed, because the conditions that pass or fail stay the same and only the failure text improves.

@@ -474,8 +474,10 @@
     // are equal. In the others the first page reported must be the licence page.
     EXPECT_EQ(r.out.find("walk: page"), r.out.find("walk: page licence")) << "no page of a damaged entry shows\n"
                                                                           << r.out;
-    // Compared inside EXPECT_TRUE so that a failure does not print the contents of every file.
-    EXPECT_TRUE(FilesBelow(sandbox->Root()) == before) << "nothing changed on disk";
+    // Only the paths that differ are compared with the empty text, so a failure names them ("-" for
+    // one gone or changed, "+" for a new one) and does not print the contents of every file.
+    EXPECT_EQ(EkTest::TreeDifferences(before, FilesBelow(sandbox->Root())), "")
+        << "a refused installation must leave the disk as it was";
   }
 }
 
@@ -592,11 +594,15 @@
   std::filesystem::remove_all(other);
   std::vector<std::string> differing;
   // The comparison runs both ways. This loop finds files that the driver lacks or has with other
-  // bytes, and the next one finds files only the driver has. Just the names are collected, so a
-  // failure lists them and not their contents.
+  // bytes, and the next one finds files only the driver has. Each name is collected with the way it
+  // differs, so a failure tells a missing file from a changed one and does not list any contents.
   for (const auto& [name, bytes] : wizardFiles) {
     auto it = driverFiles.find(name);
-    if (it == driverFiles.end() || it->second != bytes) differing.push_back(name);
+    if (it == driverFiles.end())
+      differing.push_back(name + " (wizard only)");
+    else if (it->second != bytes)
+      differing.push_back(name + " (contents differ: wizard " + std::to_string(bytes.size()) + " bytes, driver " +
+                          std::to_string(it->second.size()) + " bytes)");
   }
   for (const auto& [name, bytes] : driverFiles)
     if (wizardFiles.count(name) == 0) differing.push_back(name + " (driver only)");
